Clicks made while the finder loads a key are meant to be dropped, but those still waiting when the load ends reach the window once it is enabled again. A click on the exit button during a short load closes the program afterwards, and one on a tree or list acts on the new key.

Switching the database file has the same problem, with no hourglass either. Input for the window's controls that arrives during a load or a switch should have no effect afterwards. The focus should return to where it was, and a title-bar close request waiting at the end should still work.

The comment in OpenDatabase promises that the window is disabled so that clicks during the load are dropped and not replayed afterwards. Disabling alone does not give that. A disabled widget ignores a mouse event only if the event is delivered while the widget is disabled. While the program is busy in a load, new input waits in the event queue, and what counts is the widget's state when the queue is next processed.

At the end of a load, endLoadProgress clears m_loading, hides the status bar, empties LoadPhaseLabel and calls centralWidget()->setEnabled(true) straight away. It does not process events first. Anything still waiting at that moment is delivered later, when control returns to the event loop, and by then every button and tree accepts it.

The progress display probably processes events each time it draws, so in a long load most clicks do land on disabled widgets. I expect two gaps to remain. A load that ends before any progress is drawn processes nothing at all, and input that arrives after the last drawing, while the screen takes over the new key, also stays in the queue.

Take a click on Btn_exit in the middle of such a short load. Under the present lines the press and release wait, setEnabled(true) runs, the event loop then delivers both, and the program closes although the user clicked a disabled button. With the new lines the press and release are delivered while centralWidget() is still disabled, the button ignores them, and only then is the window enabled. The program stays open with the new key on the screen.

The file switch in btnToolsClick has the same weakness in a plainer form. Between closing the old connection and openConnection returning, the window is not disabled and no hourglass shows. The database may be on a server, and the shared connection parameters allow ten seconds for a server that does not answer, which is ample time for impatient clicking. If a click on btnTools is queued during that wait, the present code opens the chooser a second time after the switch. With the new code the click goes to a disabled button and nothing opens.

The remedy is to process the queue once more before enabling. I put this in a file-local function, releaseInput, because both the load and the switch need the same sequence: deliver what is waiting, enable, give the focus back. It takes the area and the remembered focus widget as arguments, so the existing m_focusBeforeLoad serves both callers and the class declaration stays as it is. In the switch I wrap the work in a WaitCursor and disable the central widget first.

Another way is to call QCoreApplication::processEvents with ExcludeUserInputEvents, as startLoadAfterShowing does. That only postpones input, which is the opposite of what is wanted here. It also means that clicks on the freshly drawn empty window wait until the load first draws its progress or, if it draws none, until it is over, so in a short load they depend on the same final processing. An application-wide event filter that swallows mouse and key events could work too, but it would have to decide which windows it applies to, while the disabled state already answers that question.

I use the processEvents overload with a time limit, because it repeats its passes until nothing is left, and a limit of 50 ms keeps a steady stream of events from holding the window. Processing events also paints, and a short load would then flash the window in its grey disabled look. I therefore turn updates off for the area during this step and on again before it is enabled, so the next paint shows the enabled state. If the window is not visible, it has received no input, and the step is skipped. This also means that a load run from the constructor processes no extra events.

The order around m_loading matters. It is already cleared first in endLoadProgress, and I keep that. By then the loader no longer uses the queries, so a title-bar close request that is still waiting can go through during releaseInput instead of being lost. The same holds for the switch, where the connection work is finished before the queue is processed. If the window closes at that point, the focus widget is no longer visible and the existing check leaves it alone.

For the switch I remember focusWidget() of the main window rather than QApplication::focusWidget(). The chooser has only just closed, so the main window may not be active again and the application-wide answer could be null. Disabling the central widget would still clear the window's own remembered focus, so that is the value to save. The error text is now held until the hourglass is gone and the window is enabled, and then shown through dialogs().error. The key is still emptied after the message, as it is now.

Keys are covered as well as clicks, which has one visible effect. If the user presses the down arrow twice quickly in the group selector, the second press arrives during the first load and is now dropped, where a short load used to act on it. That agrees with the rule that nothing can be chosen until the key is whole. Help on F1 is probably handled for the whole application and not by these widgets, so I do not claim that it is suppressed.

A test should show the window, post a mouse press and release to Btn_exit, call OpenDatabase, which the existing large-key test already calls directly, and then process events. The window must still be visible and the button enabled. A second case can post a click to btnTools from the chooser's acceptance and check that the chooser does not open again after the switch. Two further checks are worth having: the widget that had the focus has it again, and a failed open still gives exactly one error message.

@@ -3,7 +3,8 @@
  * groups and an identify screen showing the selected group's key. Picking a group locates it in
  * T_ro_group and runs OpenDatabase, which loads the key through tmpquery and tmpquery2 with the
  * window disabled and the progress in the status bar; the screen later reads photos through
- * tmpquery as well. The tools button switches files and empties the key. The ini file keeps the
+ * tmpquery as well. The tools button switches files and empties the key. Input for the window's
+ * controls that arrives during a load or a switch is dropped at its end. The ini file keeps the
  * file history, the window geometry and the panel sizes, read at creation and first showing and
  * written on close.
  */
@@ -68,6 +69,29 @@
     return b;
 }
 
+// How long releaseInput goes on handing over events, in ms, when new ones keep arriving.
+constexpr int kReleaseInputMs = 50;
+
+// Ends a time in which the area was disabled and the program was too busy to take events. Input
+// that is still waiting is delivered while the area is disabled, so its widgets ignore it; were
+// the area enabled first, the same clicks would act on it afterwards. Then the area is enabled
+// and the focus goes back to focusBefore, which is emptied.
+void releaseInput(QWidget *area, QPointer<QWidget> &focusBefore)
+{
+    // A window that is not on the screen has received no input.
+    if (area->isVisible()) {
+        // No drawing meanwhile: a short wait would only flash the disabled look.
+        area->setUpdatesEnabled(false);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kReleaseInputMs);
+        area->setUpdatesEnabled(true);
+    }
+    area->setEnabled(true);
+    // Disabling took the focus away; it goes back where it was.
+    if (focusBefore && focusBefore->isEnabled() && focusBefore->isVisible())
+        focusBefore->setFocus();
+    focusBefore = nullptr;
+}
+
 QString withSlash(QString folder)
 {
     // Appends a slash only to a non-empty folder lacking one, e.g. "prog" becomes "prog/"; an
@@ -119,7 +143,8 @@
     if (!m_startPending)
         return;
     m_startPending = false;
-    // The empty window is drawn first; the load then shows its progress in it.
+    // The empty window is drawn first; the load then shows its progress in it. Input is left
+    // waiting here, and the load drops it with what arrives later.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The group is chosen only if it is still the file's single group and nothing is selected yet.
     if (T_ro_group.isOpen() && T_ro_group.rowCount() == 1 && SelectedGroupCombo->currentIndex() < 0)
@@ -387,9 +412,10 @@
     // endLoad is destroyed before wait on every exit, a thrown load error included, so the window
     // is enabled again and the status bar hidden before the cursor returns.
     WaitCursor wait;
-    // Nothing can be chosen until the key is whole: the window is disabled (so clicks
-    // during the load are dropped, not replayed afterwards) and shows the load's progress
-    // once it lasts.
+    // Nothing can be chosen until the key is whole: the window is disabled and shows the
+    // load's progress once it lasts. Clicks during the load are dropped, not replayed
+    // afterwards: each drawing of the progress hands the waiting ones to the disabled
+    // widgets, and endLoadProgress does so with the rest before it enables the window.
     m_loading = true;
     m_clock.start();
     m_loadStarted = m_clock.elapsed();
@@ -474,14 +500,12 @@
 // Runs from EndLoad's destructor after every OpenDatabase, whether the load succeeded or threw.
 void TMainForm::endLoadProgress()
 {
+    // Cleared first: the loader is done with the queries, so a request to close the window that
+    // is still waiting may go through in releaseInput.
     m_loading = false;
     statusBar()->hide();
     LoadPhaseLabel->clear();
-    centralWidget()->setEnabled(true);
-    // Disabling took the focus away; it goes back where it was.
-    if (m_focusBeforeLoad && m_focusBeforeLoad->isEnabled() && m_focusBeforeLoad->isVisible())
-        m_focusBeforeLoad->setFocus();
-    m_focusBeforeLoad = nullptr;
+    releaseInput(centralWidget(), m_focusBeforeLoad);
 }
 
 void TMainForm::emptyKey()
@@ -504,17 +528,32 @@
     if (PreferencesForm->exec() != QDialog::Accepted)
         return;
 
+    const QString chosen = PreferencesForm->dbcombo->currentText();
+    bool failed = false;
+    QString failure;
+    {
+        // A server that does not answer can take seconds: the window is disabled meanwhile, as
+        // during a load, and the clicks made on it are dropped.
+        WaitCursor wait;
+        // The chooser has just closed and this window may not be active yet, so the window's own
+        // focus widget is remembered, not the application's.
+        m_focusBeforeLoad = focusWidget();
+        centralWidget()->setEnabled(false);
+        try {
+            T_ro_group.close();
+            DB_Zuderirav.close();
+            DB_Zuderirav.databaseName = chosen;
+            openConnection();
+        } catch (const std::exception &e) {
+            failed = true;
+            failure = QString::fromUtf8(e.what());
+        }
+        releaseInput(centralWidget(), m_focusBeforeLoad);
+    }
     // If the open fails, the error is shown and T_ro_group stays closed, so fillGroupCombo leaves
     // the selector empty.
-    const QString chosen = PreferencesForm->dbcombo->currentText();
-    try {
-        T_ro_group.close();
-        DB_Zuderirav.close();
-        DB_Zuderirav.databaseName = chosen;
-        openConnection();
-    } catch (const std::exception &e) {
-        dialogs().error(QString::fromUtf8(e.what()));
-    }
+    if (failed)
+        dialogs().error(failure);
     // Nothing of the old file's key may stay: its connection is gone. No group is chosen,
     // and no taxon of the old file is shown.
     emptyKey();
